A child process forked after the program has made its first sound inherits an audio device it cannot use, because the thread that feeds the device exists only in the parent. Today such a child still treats that device as open. It can report a WAV as playing when nobody will hear it, and it can wait for a lock that no thread in the child will ever release, even while it exits. We want sound in such a child to be plainly silent, with play_wav returning false. Sounds in the process that opened the device must work as before.

The state in Audio is written as if it belonged to one process, but fork copies it. After the first sound, the child has tried set to true, a nonzero device and the parent's pid in owner. Only close_at_exit compares owner with getpid(). device_locked looks at tried alone and returns a.device, so queue_samples, play_wav and set_audio_enabled all go on with a device whose audio thread was left behind in the parent.

The first consequence is a wrong answer. Say the parent is process 100, its device id is 2, and it forks process 101, which calls play_wav with a valid mono 16-bit file at 22050 samples per second. Under the present lines, enabled is true, device_locked sees tried and returns 2, and the samples go on to be queued on SDL's copy of the device. That queueing probably succeeds, so the caller is told that the sound plays although no thread will ever take the samples out. With the change, owner is 100 and getpid() is 101, so play_wav returns false before it reaches device_locked.

The second consequence is worse, because the header promises that nothing here blocks. SDL probably takes the device's own lock when it clears or fills the queue, and its audio thread holds that lock while it fetches samples. If the fork happens at such a moment, the child's copy of the lock stays taken forever. The same is true of a.mutex: if another thread of process 100 holds it during the fork, process 101 can never lock it. close_at_exit has this weakness too, since it constructs its lock_guard first and compares owner afterwards, so the child can hang inside exit.

The question "is this device mine?" therefore has to be answered before any lock is touched, and in the same way at each entry. I put it in one helper, lock_own, which returns a std::unique_lock that either holds a.mutex or holds nothing. A caller tests the lock and returns when it is empty. This is better than a check inside device_locked, which runs with the mutex already held and is not called by set_audio_enabled or close_at_exit at all.

Because owner is now read without the mutex, it has to be std::atomic<pid_t>, otherwise a read in one thread would race with the store in another. I also move the store from the end of device_locked to its start, before SDL is loaded and the device is opened. Opening can be slow, and a fork from another thread during that time would otherwise give the child a locked mutex together with an owner of 0, so lock_own would try to lock it.

With the store at the start, owner says everything that tried said: 0 means that no process has made an attempt, and any other value means that one has. I drop tried so that the two fields cannot disagree. A failed open is still remembered in the process that made it, because owner stays set and a.device stays 0. A child of such a process got no device before, and it still gets none, now through the empty lock.

I considered letting the child open a device of its own by resetting the state when the pids differ. That means calling SDL's audio functions on a library copied in the middle of its work, with the same locks possibly stuck, so it does not cure the hang. Handlers registered with pthread_atfork could keep a.mutex consistent, but they do nothing for SDL's internal locks. Silence is the honest result, and the comment above close_at_exit already says that a child leaves its parent's device alone.

A child forked before any sound is a different case. Its owner is 0, so lock_own locks normally, device_locked stores the child's own pid, and the child opens and later closes its own device as it does today. One narrow window remains: another thread may hold the mutex while owner is still 0, either just before the store or in set_audio_enabled before the first sound. That section is only a few instructions long, and I accept it.

In the child, set_audio_enabled returns without storing the value. Nothing is lost by that, since each path that would read enabled stops at the empty lock first. In the process that opened the device, lock_own always locks, so the app's calls to play_wav and beep behave as they do now. Whether the app itself ever makes a sound in a forked child still has to be checked.

A test should play a sound in the parent, fork, and have the child check that play_wav returns false for a valid file, then call beep and set_audio_enabled and leave through exit. The parent should wait with a time limit and then play again, expecting the same result as its first call. On a machine without audio both calls in the parent return false, so the test holds there too. The stuck-lock case depends on timing, so I would pin down the return value and the clean exit, not the hang itself.

@@ -2,10 +2,13 @@
 // 22050 samples per second); other WAV formats are converted to it. A failed
 // open is remembered, so a machine without sound costs one attempt only. The
 // process's exit closes the device, so SDL's audio thread does not run on into it.
+// A child forked after the first sound stays silent: the audio thread that would
+// play its samples runs in the parent only.
 #include "platform/sound.h"
 
 #include "platform/sdl_lib.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,10 @@
 struct Audio {
     std::mutex mutex;
     bool enabled = true;
-    bool tried = false;
     SDL_AudioDeviceID device = 0;
-    pid_t owner = 0;   // the process that opened the device
+    // The process that tried to open the device, 0 before the attempt. Written
+    // under the mutex, but read without it (see lock_own).
+    std::atomic<pid_t> owner{0};
 };
 
 // SDL, loaded by the first opening of the device; a device open means it is there.
@@ -41,14 +45,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Locks the state for the process it belongs to. In a child forked after its
+// parent's attempt to open the device the lock returned holds nothing, and the
+// caller must leave the state and SDL alone: the mutex, or a lock inside SDL, may
+// have been held by a thread that the child does not have, so waiting for it
+// would never end. That is why the owner is asked before the mutex is touched.
+std::unique_lock<std::mutex> lock_own(Audio& a)
+{
+    pid_t owner = a.owner.load();
+    if (owner != 0 && owner != getpid())
+        return {};
+    return std::unique_lock<std::mutex>(a.mutex);
+}
 
 // At the exit: closes the device for good (a later sound stays silent). A forked
 // child leaves its parent's device alone: the audio thread is not its own.
 void close_at_exit()
 {
     Audio& a = audio();
-    std::lock_guard lock(a.mutex);
-    if (a.owner != getpid())
+    std::unique_lock lock = lock_own(a);
+    if (!lock)
         return;
     if (a.device) {
         sdl().CloseAudioDevice(a.device);
@@ -60,9 +77,10 @@
 // Opens the device once; the caller holds the mutex.
 SDL_AudioDeviceID device_locked(Audio& a)
 {
-    if (a.tried)
+    if (a.owner != 0)
         return a.device;
-    a.tried = true;
+    // Set before the slow part, so a child forked during it knows the state is not its own.
+    a.owner = getpid();
     if (!sdl_lib())
         return 0;
     if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -79,7 +97,6 @@
         return 0;
     }
     sdl().PauseAudioDevice(a.device, 0);
-    a.owner = getpid();
     std::atexit(close_at_exit);
     return a.device;
 }
@@ -88,8 +105,8 @@
 bool queue_samples(const int16_t* samples, size_t count)
 {
     Audio& a = audio();
-    std::lock_guard lock(a.mutex);
-    if (!a.enabled)
+    std::unique_lock lock = lock_own(a);
+    if (!lock || !a.enabled)
         return false;
     SDL_AudioDeviceID dev = device_locked(a);
     if (!dev)
@@ -167,8 +184,8 @@
         return false;
     {
         Audio& a = audio();
-        std::lock_guard lock(a.mutex);
-        if (!a.enabled || !device_locked(a))
+        std::unique_lock lock = lock_own(a);
+        if (!lock || !a.enabled || !device_locked(a))
             return false;
     }
     const unsigned char* samples = data + info->data_offset;
@@ -209,7 +226,9 @@
 void set_audio_enabled(bool on)
 {
     Audio& a = audio();
-    std::lock_guard lock(a.mutex);
+    std::unique_lock lock = lock_own(a);
+    if (!lock)
+        return;   // a forked child is silent either way
     a.enabled = on;
     if (!on && a.device)
         sdl().ClearQueuedAudio(a.device);
